The table tests for connect attribute values, statement attribute values and descriptor field values each spell out the same loop. Each one decides for itself that a null text means the value's hex pointer text, and each one streams the item on failure. That rule belongs to the table row type, so keeping three copies invites them to drift apart, and a new table test would need a fourth. Please state the rule and the comparison once and have the three tests share it. Every row must still be checked against the same text, with the item shown when a row fails.

Three tests walk an array of `ValueCase` rows in the same way. Each computes `expected` as `c.text ? c.text : hexPointerText(c.value)`, calls a formatter with the row's item and value, compares the two strings and streams `c.item`. The only real difference is the formatter call. `formatConnectAttrValue` gets a length of 0, `formatStmtAttrValue` takes no length, and `formatDescFieldValue` gets a length of 0 and an item narrowed to `SQLSMALLINT`.

The repetition matters because the null-text rule is part of what a `ValueCase` means, not something each test should decide. If one loop changes how it treats a null text, or stops streaming the item, the other two carry on as before and nothing points out the difference. The copies also hide the interesting part: a reader has to compare three loops to find that only the formatter and its arguments vary.

I put a function template, `expectValueTexts`, directly after `ValueCase`, so the row type and the way its rows are judged sit together. It takes the array by reference, so the range-based for still knows the number of rows, and it takes the formatter as a callable with an item and a value. The two formatters that need a length get a small lambda, which keeps the fixed 0 and the narrowing cast in the test they belong to. `formatStmtAttrValue` already has the right parameters, so it can be passed directly.

A smaller step would be a member on `ValueCase` that returns the expected text. That removes the repeated conditional, but it leaves three loops and three places that must remember to stream the item. A parameterised test suite would go the other way: it would split each table into many separately named tests and change how the tests are organised, which is far more than this duplication calls for. A macro could cover the formatter differences too, but a template with a callable does the same with ordinary type checking.

Take the row `{SQL_ATTR_CONNECTION_DEAD, asValue(std::uintptr_t{1}), nullptr}`. Today the connect loop finds a null text, so `expected` is `hexPointerText` of the value, which is `0x0000000000000001`, and it compares that with `formatConnectAttrValue(SQL_ATTR_CONNECTION_DEAD, value, 0)`. With the shared function the null text gives the same `0x0000000000000001`, and the lambda makes the same call with the same length of 0. The descriptor row for `SQL_DESC_MAXIMUM_SCALE` with value 1 works out likewise: the expected text is again `0x0000000000000001`, and the field is still cast to `SQLSMALLINT` before `formatDescFieldValue` receives it.

The comparison must stay an `EXPECT_EQ` and not become an assertion that stops the function, because a failing row should not hide the rows after it. The one thing that reads differently is a failure report. The source line will be the one inside `expectValueTexts`, and the printed expression will be `format(c.item, c.value)` instead of the formatter's own name. GoogleTest still names the failing test, each of the three tests calls the shared function once, and the item is still streamed, so the table and the row can be found.

The comments need some care as well. The remark about streaming the item moves to the shared function, since that is where it happens. The remark about the length being 0 for connect attributes and the one about narrowing the field identifier stay beside the calls they explain. The statement remark gains a few words saying why that function needs no wrapper.

No new include is needed: `std::size_t`, used for the array bound, comes with `<cstring>`, which the `std::memcpy` calls in these tests presumably already rely on. The tables themselves keep their rows and values, so what the tests pin down is the same set of items and texts as now. No further case is needed, because the three tables already exercise the null-text branch through their pointer rows.

@@ -52,6 +52,18 @@
   SQLPOINTER value;
   const char* text;
 };
+
+// Checks every row of a table: `format` is called with the row's item and value, and its answer
+// must be the row's text, or the value's hex pointer text where the row has none. The callable
+// supplies whatever else the formatter under test takes, such as a length.
+template <std::size_t N, typename Format>
+void expectValueTexts(const ValueCase (&cases)[N], Format format) {
+  for (const ValueCase& c : cases) {
+    const std::string expected = c.text ? c.text : hexPointerText(c.value);
+    // The item is streamed with each failure so the failing row can be told apart.
+    EXPECT_EQ(format(c.item, c.value), expected) << c.item;
+  }
+}
 
 TEST(TraceValueFormatter, EnvironmentAttributes) {
   // A known version constant is named, while 380 has no name among the versions and stays a
@@ -94,12 +106,10 @@
       {30002, asValue(std::uintptr_t{1}), nullptr},
       {SQL_ATTR_CONNECTION_DEAD, asValue(std::uintptr_t{1}), nullptr},
   };
-  // The item is streamed with each failure so the failing row can be told apart.
-  for (const ValueCase& c : cases) {
-    const std::string expected = c.text ? c.text : hexPointerText(c.value);
-    // The length is 0 here; it matters only for text attributes, as the next test shows.
-    EXPECT_EQ(formatConnectAttrValue(c.item, c.value, 0), expected) << c.item;
-  }
+  // The length is 0 here; it matters only for text attributes, as the next test shows.
+  expectValueTexts(cases, [](SQLINTEGER attribute, SQLPOINTER value) {
+    return formatConnectAttrValue(attribute, value, 0);
+  });
 }
 
 TEST(TraceValueFormatter, ConnectTextAttributesHonourTheirLength) {
@@ -185,11 +195,8 @@
       {SQL_ATTR_ROW_NUMBER, &status, nullptr},
       {SQL_GET_BOOKMARK, asValue(std::uintptr_t{1}), nullptr},
   };
-  for (const ValueCase& c : cases) {
-    const std::string expected = c.text ? c.text : hexPointerText(c.value);
-    // Statement attribute values take no length argument.
-    EXPECT_EQ(formatStmtAttrValue(c.item, c.value), expected) << c.item;
-  }
+  // Statement attribute values take no length argument, so the formatter is passed as it is.
+  expectValueTexts(cases, formatStmtAttrValue);
 }
 
 TEST(TraceValueFormatter, StatementAttributeOutputs) {
@@ -241,12 +248,10 @@
       {SQL_DESC_DATA_PTR, &data, nullptr},
       {SQL_DESC_MAXIMUM_SCALE, asValue(std::uintptr_t{1}), nullptr},
   };
-  for (const ValueCase& c : cases) {
-    const std::string expected = c.text ? c.text : hexPointerText(c.value);
-    // The field identifier is narrowed to SQLSMALLINT, the type the formatter takes.
-    EXPECT_EQ(formatDescFieldValue(static_cast<SQLSMALLINT>(c.item), c.value, 0), expected)
-        << c.item;
-  }
+  // The field identifier is narrowed to SQLSMALLINT, the type the formatter takes.
+  expectValueTexts(cases, [](SQLINTEGER field, SQLPOINTER value) {
+    return formatDescFieldValue(static_cast<SQLSMALLINT>(field), value, 0);
+  });
   char name[] = "amount";
   // A name field honours SQL_NTS and a byte length, as the connect text attributes do.
   EXPECT_EQ(formatDescFieldValue(SQL_DESC_NAME, name, SQL_NTS), "\"amount\"");
